The rules that take a field's type text apart are written out twice. `parse_type` and `choose` each have their own code for the trailing `*`, the bracketed count and the generic argument, and the list of signed integer names is also repeated. If one copy is corrected and the other is not, a field's recorded type and its decoder silently disagree. State each of these rules once and have both functions follow it. This is a restructuring: `parse_field_type` and `choose_field_decoder` must give the same results as today for every type text, including deeply nested ones.

Two functions in this file read the same type text for different ends. `parse_type` turns it into a `FieldType` record, and `choose` turns it into a decoder. Each trims the text and then tests for a trailing `*`, for a first `[` with a closing `]`, and for a first `<` with a last `>`. The two sets of tests are the same expressions, down to the `substr` arithmetic `t.size() - bracket - 2`.

Nothing ties the two copies together. The order of the tests carries meaning: `CHandle<X>*` must be a pointer rather than a generic, because the star is tested first. Only the comment above `parse_type` explains that order, while `choose` depends on it just as much. Someone who adjusts the bracket rule in one place can easily miss the other. The damage would be quiet, because an unknown type falls back to a `U64` decoder instead of raising an error.

Send-table building uses both public entry points, so one field can carry both a parsed type and a chosen decoder. They have to describe the same shape. If the record said fixed array and the decoder choice said plain name, the entity reader would probably consume the wrong number of bits with no hint of the cause.

I want one function, `split_type`, that takes the outermost shape off a text and does nothing else. It returns a small `TypeShape` with a kind, a base and an argument, where the kind is `Name`, `Pointer`, `Array` or `Generic`. The base is the text without the mark, brackets or argument. The argument is the bracket text for an array and the text between the angle brackets for a generic. All the views are trimmed, so neither caller has to trim the pieces again.

The obvious alternative is to have `choose` work from an already parsed `FieldType`. I decide against it for two reasons. `FieldType` owns strings and a shared pointer for each generic level, so the decoder choice would allocate merely to look at a name. It also stops taking generics apart at the depth limit and keeps the whole text as the base, which is not how `choose` treats that depth. Adopting it would change how `choose` takes very deep texts apart.

That difference in depth handling is the main trap. `parse_type` splits a generic only while `depth < kMaxTypeDepth`, so at depth 32 the whole remaining text becomes the base name. `choose` returns `U64` only when `depth > kMaxTypeDepth`, so at depth 32 it still takes the text apart. I therefore keep the limit out of `split_type` and leave each caller its own test. In `parse_type` the limit becomes an early return that stores the trimmed text as the base.

Take `CUtlVector< int32 >` as an example. Today `parse_type` finds the angle brackets, stores `CUtlVector` as the base and recurses into the argument with its blanks, which the recursive call trims to `int32`. With the shared splitter the argument arrives already trimmed, and trimming it again changes nothing, so the record is identical. `choose` gets `CUtlVector` as `outer` and `int32` as `inner` under both versions, so the vector branch below sees the same two names.

A second example is `int32[4]*`. At present both functions meet the star first: `parse_type` records the base `int32[4]` with `pointer` set, and `choose` returns `pointer()`. Under the new code `split_type` returns kind `Pointer` with base `int32[4]`, and both callers give the same answers as before. Without the star, `int32[4]` comes back as `Array` with base `int32` and argument `4`. `parse_type` reads that argument as a decimal count, and `choose` receives it as `c` exactly as it does now.

Malformed texts need the same care, since they come from a file. `int32[4` has no closing bracket and no angle brackets, so it stays a plain name. `A>B<` has its last `>` before its first `<`, so the `close > open` test fails and it is a plain name as well. `[4]` is an array with an empty base. The conditions move into the splitter unchanged, and so these outcomes do too. The subtraction in the bracket case stays safe because a text that contains `[` and ends in `]` has at least those two characters.

A bracket text that is not decimal, such as a constant name, needs no treatment in the splitter. `parse_type` keeps it as `count_text`, while `choose` looks for a length and defaults to 64 when the profile has no such constant. Those are two different uses of the same argument rather than two readings of the text, so they stay in their callers.

The signed integer names are the other rule stated twice. `choose_by_type_name` lists `int8`, `int16`, `int32` and `int64` to select `I64`, and the `fixed8` branch lists the same four to choose between `I64Fixed8` and `U64Fixed8`. A predicate, `is_signed_integer`, covers both. It belongs with this work because it is the same hazard: a name added to only one list would read as signed under one encoder and unsigned under another.

In `choose` the local `t` currently holds the whole trimmed text from the top of the function onwards. After the pointer, array and generic branches have returned, what remains is always a plain name, and for that kind the base is the whole trimmed text. I can therefore introduce `t` just before the `pointer_types` check and leave the later name comparisons as they are. That placement also prevents an earlier branch from using it by mistake. The ammo field test stays ahead of the split, so its precedence over any type text is kept.

The views in `TypeShape` point into the caller's text, so they must not outlive it. Both callers use them only during their own call or pass them down the recursion, and `FieldType` copies what it keeps into strings. The only extra work in `choose` is that it now has a pointer's base trimmed for it although it ignores that base. This is a few comparisons for each pointer field, which I accept in exchange for a single set of rules. The comment about the order of the tests moves to `split_type`, and the overview at the top of the file needs to name the new division of work.

The tests should pin the behaviour through `parse_field_type` and `choose_field_decoder`, since the splitter is internal. I would feed both functions the same texts: a starred array, a decimal and a named count, a padded generic, a nested generic, an unclosed bracket and reversed angle brackets. For each text the record and the decoder must agree on the shape. A generic nested beyond 32 levels should also be checked, with the innermost record keeping its remaining text as the base and having no `generic`. Finally, the four signed names need a case with the `fixed8` encoder and one without it. Existing expectations should all hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Parses the type texts of serializer fields and chooses each field's decoder and special
- * handling. trim_text strips ASCII spaces and the listed wide spaces. parse_type splits a text
- * into a pointer, a fixed array with its count, or a generic with its inner type, recursing on
- * generics up to kMaxTypeDepth. choose checks those same shapes and returns a FieldDecoder plus an
- * optional FieldSpecial, using a DecoderProfile for array-length constants, pointer types and
- * serializer-array types. Field-path lookups go through FieldResolver, and a null result becomes
- * an error naming the serializer.
+ * handling. trim_text strips ASCII spaces and the listed wide spaces. split_type takes the
+ * outermost shape off a text: a pointer, a fixed array, a generic or a plain name. parse_type
+ * records that shape as a FieldType, recursing on generics up to kMaxTypeDepth. choose turns the
+ * same shape into a FieldDecoder plus an optional FieldSpecial, using a DecoderProfile for
+ * array-length constants, pointer types and serializer-array types. Field-path lookups go through
+ * FieldResolver, and a null result becomes an error naming the serializer.
  */
 #include "demo_format/entity/serializer.h"
 
@@ -82,40 +82,59 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The integer names that read as signed, with the fixed8 encoder and without it.
+bool is_signed_integer(std::string_view name) {
+  return name == "int8" || name == "int16" || name == "int32" || name == "int64";
+}
+
+// The outermost shape of one type text. The views are trimmed and point into that text.
+struct TypeShape {
+  enum class Kind : uint8_t { Name, Pointer, Array, Generic };
+  Kind kind = Kind::Name;
+  std::string_view base;      // without pointer mark, brackets or argument; a Name's whole text
+  std::string_view argument;  // Array: the bracket text; Generic: the text inside '<' and '>'
+};
+
 // Order matters here. A trailing '*' is checked first, so "int32[4]*" is a pointer to base
 // "int32[4]". Next, a closing ']' makes a fixed array whose base is the text before the first '['.
-// Then generics use the first '<' and the last '>', so "A<B<C>>" parses "B<C>" recursively.
+// Then generics use the first '<' and the last '>', so "A<B<C>>" has the argument "B<C>". Only one
+// level is split; callers recurse on the argument and apply their own depth limit.
+TypeShape split_type(std::string_view text) {
+  using Kind = TypeShape::Kind;
+  const std::string_view t = trim_text(text);
+  if (t.ends_with('*')) return {Kind::Pointer, trim_text(t.substr(0, t.size() - 1)), {}};
+  const size_t bracket = t.find('[');
+  if (bracket != std::string_view::npos && t.ends_with(']'))
+    return {Kind::Array, trim_text(t.substr(0, bracket)),
+            trim_text(t.substr(bracket + 1, t.size() - bracket - 2))};
+  const size_t open = t.find('<');
+  const size_t close = t.rfind('>');
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+    return {Kind::Generic, trim_text(t.substr(0, open)),
+            trim_text(t.substr(open + 1, close - open - 1))};
+  return {Kind::Name, t, {}};
+}
+
 FieldType parse_type(std::string_view text, int depth) {
   FieldType type;
-  const std::string_view t = trim_text(text);
-  if (t.ends_with('*')) {
-    type.base = trim_text(t.substr(0, t.size() - 1));
-    type.pointer = true;
+  const TypeShape shape = split_type(text);
+  // Past kMaxTypeDepth, the whole remaining text becomes the base name.
+  if (shape.kind == TypeShape::Kind::Generic && depth >= kMaxTypeDepth) {
+    type.base = trim_text(text);
     return type;
   }
-  const size_t bracket = t.find('[');
-  if (bracket != std::string_view::npos && t.ends_with(']')) {
-    type.base = trim_text(t.substr(0, bracket));
-    const std::string_view c = trim_text(t.substr(bracket + 1, t.size() - bracket - 2));
+  type.base = shape.base;
+  type.pointer = shape.kind == TypeShape::Kind::Pointer;
+  if (shape.kind == TypeShape::Kind::Array) {
     // A count that is not decimal, such as a constant name, is kept as text and count stays empty.
-    if (auto n = parse_decimal(c)) {
+    if (auto n = parse_decimal(shape.argument)) {
       type.count = n;
     } else {
-      type.count_text = std::string(c);
+      type.count_text = std::string(shape.argument);
     }
-    return type;
-  }
-  const size_t open = t.find('<');
-  const size_t close = t.rfind('>');
-  // Past kMaxTypeDepth, the whole remaining text becomes the base name.
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
-      depth < kMaxTypeDepth) {
-    type.base = trim_text(t.substr(0, open));
-    type.generic = std::make_shared<const FieldType>(
-        parse_type(t.substr(open + 1, close - open - 1), depth + 1));
-    return type;
-  }
-  type.base = t;
+  }
+  if (shape.kind == TypeShape::Kind::Generic)
+    type.generic = std::make_shared<const FieldType>(parse_type(shape.argument, depth + 1));
   return type;
 }
 
@@ -158,7 +177,7 @@
 // pointers read as a Bool.
 std::optional<DecoderChoice> choose_by_type_name(const ChoiceArgs& a, std::string_view t) {
   if (t == "bool") return plain(K::Bool);
-  if (t == "int8" || t == "int16" || t == "int32" || t == "int64") return plain(K::I64);
+  if (is_signed_integer(t)) return plain(K::I64);
   if (t == "char") return plain(a.profile.char_as_integer ? K::U64 : K::String);
   if (t == "float32" || t == "GameTime_t" || t == "CNetworkedQuantizedFloat")
     return plain(a.float_decoder());
@@ -197,13 +216,12 @@
                      int depth) {
   if (depth > kMaxTypeDepth) return plain(K::U64);
   if (a.profile.ammo_field_name && *a.profile.ammo_field_name == a.field_name) return plain(K::Ammo);
-  const std::string_view t = trim_text(type_text);
-  if (t.ends_with('*')) return pointer();
-
-  const size_t bracket = t.find('[');
-  if (bracket != std::string_view::npos && t.ends_with(']')) {
-    const std::string_view e = trim_text(t.substr(0, bracket));
-    const std::string_view c = trim_text(t.substr(bracket + 1, t.size() - bracket - 2));
+  const TypeShape shape = split_type(type_text);
+  if (shape.kind == TypeShape::Kind::Pointer) return pointer();
+
+  if (shape.kind == TypeShape::Kind::Array) {
+    const std::string_view e = shape.base;
+    const std::string_view c = shape.argument;
     if (e == "char") return plain(K::String);
     // Length defaults to 64 when the count is neither decimal nor a profile constant. With the
     // built-in profile, "X[MAX_ABILITY_DRAFT_ABILITIES]" gets 48.
@@ -224,11 +242,9 @@
     return {std::move(element.decoder), FieldSpecial::fixed_array(length)};
   }
 
-  const size_t open = t.find('<');
-  const size_t close = t.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    const std::string_view outer = trim_text(t.substr(0, open));
-    const std::string_view inner = trim_text(t.substr(open + 1, close - open - 1));
+  if (shape.kind == TypeShape::Kind::Generic) {
+    const std::string_view outer = shape.base;
+    const std::string_view inner = shape.argument;
     if (outer == "CUtlVector" || outer == "CNetworkUtlVectorBase" ||
         outer == "CUtlVectorEmbeddedNetworkVar") {
       // A vector reads its length as U64. With a nested serializer its elements are that
@@ -242,12 +258,13 @@
     return choose(a, outer, has_serializer, depth + 1);
   }
 
+  // Only a plain name is left, and its base is the whole trimmed text.
+  const std::string_view t = shape.base;
   if (contains(a.profile.pointer_types, t)) return pointer();
   if (a.encoder_is("fixed8")) {
     // fixed8 is checked before the type names, so it overrides even float32 and bool. Only the
     // four signed integer names become signed.
-    const bool is_signed = t == "int8" || t == "int16" || t == "int32" || t == "int64";
-    return plain(is_signed ? K::I64Fixed8 : K::U64Fixed8);
+    return plain(is_signed_integer(t) ? K::I64Fixed8 : K::U64Fixed8);
   }
   if (auto by_name = choose_by_type_name(a, t)) return std::move(*by_name);
   if (contains(a.profile.serializer_array_types, t))
